When the print dialog grows to show a long PDF path, it can run past the right edge of the screen, and whatever sits there, probably the buttons that confirm or cancel, is cut off. The width limit also ignores the window frame. In addition, the path is laid out once, as the dialog opens, so a longer path put in the box later, by browsing for a file, is cut short again. The widened dialog should stay on the screen, frame included, and a newly picked path should be shown like the first one, without disturbing a user who is typing.

ShowWholeFileName measures the text in the file name box and, when the box is narrower than that, calls dialog.resize with the missing pixels added, capped at the width of the screen's available geometry. The cap answers how wide the dialog may be, but nothing asks where the dialog is. A top-level window that is resized keeps its top left corner, so all the added width goes to the right. A dialog that opens in the middle of the screen therefore has only the space to its right to grow into, although the code allows it the whole screen.

Take an available area 1366 pixels wide starting at x = 0, and a dialog 600 pixels wide whose frame adds 2 pixels on each side, so that the frame is 604 wide and starts at x = 381. If the box is 300 wide and the path needs 800, the present code asks for min(1366, 600 + 800 - 300), which is 1100. The frame then spans 1104 pixels from x = 381 and ends at 1485, which is 119 pixels past the edge. The bottom right of a print dialog is where the accept and cancel buttons usually are, so the clerk gains the path and may lose the buttons.

The cap has a smaller fault of its own. dialog.width() leaves out the window frame, while availableGeometry() is the room for the whole window. If the path needs 1400 pixels in the same example, the present code sets the width to 1366, and with the frame the window takes 1370, which does not fit wherever it is placed. So the cap has to subtract the borders, which are the difference between frameGeometry().width() and dialog.width().

I put both corrections in one helper, WidenOnScreen, which takes the dialog and the missing pixels. It resizes first, then computes the rightmost x at which the frame still fits, and moves the dialog only if its current x is larger than that or lies left of the available area. For the 800 pixel path the width is 1100 again, the rightmost position is 1366 - 4 - 1100 = 262, and the dialog moves from 381 to 262. For the 1400 pixel path the width becomes 1362 and the dialog moves to 0. When the space on the right is enough, the position stays as it is.

An alternative is to cap the growth at the space to the right of the dialog. That needs no move, but it would show less of the path although the left half of the screen is free, and the comment on ShowWholeFileName promises growth as far as the screen allows. Centring the dialog again would also work, but it would shift a dialog that fits where it stands. Moving left by just the overflow disturbs the least.

Two details matter in the helper. The layout can refuse a width below its minimum, so the position is computed from dialog.width() as it is after the resize, not from the width that was asked for. If even that is wider than the screen, the left edge wins, because the path is read from its start. Without a screen the present code falls back to the dialog's own width and so does not grow it, and returning early gives the same result.

The other half of the problem is timing. The zero timer in RunPrintDialog calls ShowWholeFileName exactly once, as the dialog opens. When the user then browses for a file, the dialog probably writes the chosen path into the same line edit with setText, which leaves the cursor at the end. A deep folder then shows only its tail, in a box sized for the earlier path. The timer should therefore also start listening to textChanged on that box.

textChanged fires for typing as well, and setting the cursor to 0 after every keystroke would make the box unusable. QLineEdit already draws the distinction: isModified() becomes true when the user edits the text, and setText() resets it to false. The handler acts only when it is false. I make the connection queued, so that whatever the dialog does to the box right after setText is finished before the cursor is placed. The dialog is the context object, so a pending call is dropped together with it. If the line edit cannot be found, there is nothing to follow, just as ShowWholeFileName already returns in that case.

A test should open the real dialog with a long output file name and check that frameGeometry() lies within the available width and that the cursor is at 0. It should then call setText on the box with a longer path, let events run and check the same again, and finally type a character and check that the cursor stays behind it. Some window managers ignore a client's move, and Wayland compositors do so by design; there the dialog is placed as it is today. The report view calls ChoosePrinter and depends only on its answer and the printer's setup, and neither is affected by the dialog's geometry.

@@ -4,9 +4,11 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QObject>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
 #include <QScreen>
 #include <QString>
 #include <QTimer>
@@ -30,6 +32,25 @@
     return QDir(ui::DocumentsFolder()).filePath(name + QStringLiteral(".pdf"));
 }
 
+// Widens the dialog by the missing pixels, at most to the width of the screen, its window frame included. A
+// window grows to the right: one that would pass the screen's right edge moves left by as much.
+void WidenOnScreen(QPrintDialog& dialog, int missing) {
+    const QScreen* screen = dialog.screen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QRect frame = dialog.frameGeometry();
+    const int borders = frame.width() - dialog.width();
+    dialog.resize(std::min(available.width() - borders, dialog.width() + missing), dialog.height());
+    // The layout may keep the dialog wider than asked: the width it has now counts.
+    const int rightmost = available.x() + available.width() - borders - dialog.width();
+    const int left = std::max(available.x(), std::min(frame.x(), rightmost));
+    if (left != frame.x()) {
+        dialog.move(left, frame.y());
+    }
+}
+
 // The dialog's file name box is narrow: it grows, as far as the screen allows, to show the whole path, and
 // shows it from its start, so that the folder can be read.
 void ShowWholeFileName(QPrintDialog& dialog) {
@@ -38,12 +59,27 @@
         return;
     }
     const int needed = file->fontMetrics().horizontalAdvance(file->text() + QStringLiteral("MM"));
-    const QScreen* screen = dialog.screen();
-    const int widest = screen != nullptr ? screen->availableGeometry().width() : dialog.width();
     if (file->width() < needed) {
-        dialog.resize(std::min(widest, dialog.width() + needed - file->width()), dialog.height());
+        WidenOnScreen(dialog, needed - file->width());
     }
     file->setCursorPosition(0);
+}
+
+// Shows the whole file name now, and again when the dialog puts another one in the box, as after browsing for
+// a file. A name that the user is typing is left alone, and so is the cursor in it.
+void KeepFileNameShown(QPrintDialog& dialog) {
+    ShowWholeFileName(dialog);
+    auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+    if (file == nullptr) {
+        return;
+    }
+    // Queued, so that the dialog is done with the box before the cursor is placed.
+    const auto showNewName = [&dialog, file] {
+        if (!file->isModified()) {
+            ShowWholeFileName(dialog);
+        }
+    };
+    QObject::connect(file, &QLineEdit::textChanged, &dialog, showNewName, Qt::QueuedConnection);
 }
 
 bool RunPrintDialog(QPrinter& printer) {
@@ -55,7 +91,7 @@
     QPrintDialog dialog(&printer);
     // All pages, no page numbers, no selection; copies through the printer.
     dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintToFile);
-    QTimer::singleShot(0, &dialog, [&dialog] { ShowWholeFileName(dialog); });
+    QTimer::singleShot(0, &dialog, [&dialog] { KeepFileNameShown(dialog); });
     return dialog.exec() == QDialog::Accepted;
 }
 
